A server can agree to COM-port control (option 44) and later withdraw it with a DONT. Today the line keeps treating the option as agreed. A later change of settings then sends commands the server no longer takes, waits out the whole timeout and reports a missing confirmation. A purge loses the same time.

A change of settings after a withdrawal should offer the option again within its usual timeout and go ahead if the server agrees. If the server withdraws the option while settings await confirmation, at open too, report the option as refused promptly. Purges should not wait on a withdrawn option.

Two flags record the server's word on option 44, `m_comPortAgreed` and `m_comPortRefused`. `OnOption` sets the first on a DO and the second on a DONT, but neither case clears the other flag. After a DO followed by a DONT, both flags are true. The `Negotiate` loop stops as soon as either is set, which is enough for the opening exchange but says nothing useful about the rest of the session.

The telnet side of a withdrawal is already handled. On a DONT for an option we have on, `OnOption` clears `m_weWill[option]` and answers WONT. So after the exchange both ends agree that the option is off, while the code that sends COM-port commands carries on as if it were on. That mismatch is the cause of the problem.

`Configure` shows it most clearly. It goes straight to `ConfigureBefore` with a new deadline, whatever the server has said about the option. The wait there runs while the reply for a setting has not been seen, and it ends only on that reply, on a closed connection or when `Pump` gives up. A DONT that arrives during the wait is parsed by `Pump`, which returns true, and the loop simply continues.

Take a line with `m_timeoutMs` at 1000 whose server has sent FF FE 2C, and a change to 9600 baud. Today the baud rate command goes out, no answer comes, and after about a second the reason is `kOpenSettingUnconfirmed`. That points the user at a setting the server failed to confirm, when the real trouble is that it no longer does COM-port control at all. Every further change costs another second and ends the same way.

With the new code the same change first sends FF FB 2C, our WILL for option 44. If the server answers FF FD 2C, the settings go out in what remains of the same 1000 ms. If it answers FF FE 2C, `Negotiate` stops waiting at once, and the failure should name the option itself as refused, through the handling that the opening exchange already relies on. That last part lies after the loop, so a test should confirm the reason and the setting it gives.

The first step is to make the two flags describe the current state. A DO now sets `m_comPortAgreed` and clears `m_comPortRefused`, and a DONT does the reverse, so the last word wins. If a server sends DO and then DONT in one chunk, `Negotiate` still leaves its loop with the refusal set. If it sends DONT and then DO, the line now counts as agreed, which is right because that is how the server left it.

Next, `Configure` needs a way back to an agreed option. I reuse `Negotiate` rather than write a second, smaller exchange, because it already has the wait, the closed connection and the failure handling. It can no longer mark and send a fixed list, though, since on a later call binary and suppress-go-ahead are usually still on. So it builds the offer from the state tables and asks only for what is not in force.

At open the tables start out false, so the offer should be the same fifteen bytes as before: WILL 0, DO 0, WILL 3, DO 3, WILL 44. This relies on `Takes` covering all three options and `Accepts` covering the first two, which matches the list being replaced. The marking still happens before the send, for the same reason as today: the server's agreement must look like no change and get no second answer. One side effect is that a binary option the server refused earlier is asked for again along with option 44, and a server that still refuses it just says so once more.

`Negotiate` also has to handle an offer that never got an answer. In that case `m_weWill[kOptionComPort]` is still true although nothing was agreed, and a state-driven offer would leave option 44 out and then wait for a reply nobody owes us. Clearing that entry at the start means option 44 is offered on every call. Clearing `m_comPortRefused` there matters just as much, since otherwise the loop would end immediately on the old refusal.

A withdrawal may also be sitting unread in the socket when `Configure` is called. I therefore take in the waiting bytes through the parser before looking at `m_comPortAgreed`. Retrying after `ConfigureBefore` fails would also work, but the first attempt would already have filled in `*failure`, and a later success would leave that misleading reason behind. The reads are bounded by `kPurgeReads`, which is 64, so a server that never stops sending cannot hold the call there. The comment on that constant speaks only of a purge, so it has to change too.

A DONT can still arrive after the settings have been sent. The wait in `ConfigureBefore` therefore checks `m_comPortRefused` before each `Pump` and ends with `kOpenSettingRefused` and `kLineSettingOption`. Because the check sits inside the loop for a missing reply, an answer that came before the withdrawal still counts. The opening uses this wait as well, so an open in which the server agrees and then backs out now ends promptly with the same reason. If the server also closes the connection right after the DONT, the refusal is reported rather than the closure, which I find acceptable because the refusal is the more specific cause.

`PurgeServer` has the same fault with a worse after-effect. It sends PURGE-DATA whenever `m_purgeSupported` is true, and when no answer comes it concludes that the server lacks the command and is not asked again. After a withdrawal that conclusion is wrong, and it would outlast a later agreement. The purge command now goes out only while option 44 is in force, and the wait ends if the option is withdrawn during it, leaving `m_purgeSupported` as it was. Local payload is dropped in either case.

The deadline needs care as well. `Configure` computes it once and passes it to both `Negotiate` and `ConfigureBefore`, so a renewed offer does not double the time a caller can be kept waiting. The header already says that `timeoutMs` bounds every later change of settings, and this keeps that promise. If the server refuses again, `Configure` returns false, but the connection stays open and payload can still travel, which fits the transport contract that a line may remain usable after a failed change.

Tests should use a scripted server on a local socket. One case agrees, confirms, sends DONT 44 and agrees to the new offer, and it should check that the settings follow and that the change succeeds. Another keeps refusing, and it should check the failure's reason and setting and that the call returns well before the deadline. A third sends the DONT in place of the baud rate reply, and a fourth withdraws the option after a timed-out receive and checks that `Purge` returns without a purge command on the wire. The opening bytes deserve an exact comparison, since the way they are produced changes.

@@ -5,7 +5,9 @@
  * back. Every incoming byte passes through Pump into the TelnetParser, whose callbacks put payload
  * into m_data, record server answers in m_replies by command number, and answer option requests.
  * Send doubles 0xFF bytes, and Receive hands out decoded payload. Purge drops local and waiting
- * bytes, and after a timed-out receive it also asks the server to drop its buffers.
+ * bytes, and after a timed-out receive it also asks the server to drop its buffers. The server may
+ * withdraw option 44 at any time: no purge command is sent then, and the next Configure offers the
+ * option again before it sends settings.
  */
 #include "rfc2217line.h"
 
@@ -37,7 +39,8 @@
 // Cap on the text kept for ServerGone's report; OnData stops appending once this many bytes are
 // held.
 constexpr size_t kMaxServerText = 160;
-// Reads of a purge before it gives up on a server that never stops sending.
+// Reads of waiting bytes, by a purge or before a change of settings, after which no more are taken
+// in: a server may never stop sending.
 constexpr int kPurgeReads = 64;
 
 // The option's values for our codes: parity 0 none, 1 odd, 2 even, 3 mark,
@@ -105,13 +108,27 @@
 }
 
 bool Rfc2217Line::Negotiate(int64_t deadlineNs, SerialOpenFailure* failure) {
-    // Marked before sending, so that OnOption sees the server's DO or WILL in reply as no change
-    // and does not answer it a second time.
-    m_weWill[kOptionBinary] = m_weWill[kOptionSuppressGoAhead] = m_weWill[kOptionComPort] = true;
-    m_theyWill[kOptionBinary] = m_theyWill[kOptionSuppressGoAhead] = true;
-    SendRaw({kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, kIac, kWill,
-             kOptionSuppressGoAhead, kIac, kDo, kOptionSuppressGoAhead, kIac, kWill,
-             kOptionComPort});
+    // Runs at open, and again when the settings change while option 44 is not in force. An earlier
+    // refusal no longer counts, and option 44 is offered even if the last offer was never
+    // answered.
+    m_comPortRefused = false;
+    m_weWill[kOptionComPort] = false;
+    // Only what is not in force is asked for. At open that is everything: WILL and DO for binary
+    // and for suppress-go-ahead, then WILL for option 44.
+    std::vector<uint8_t> offer;
+    for (uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
+        // Marked before sending, so that OnOption sees the server's DO or WILL in reply as no
+        // change and does not answer it a second time.
+        if (Takes(option) && !m_weWill[option]) {
+            m_weWill[option] = true;
+            offer.insert(offer.end(), {kIac, kWill, option});
+        }
+        if (Accepts(option) && !m_theyWill[option]) {
+            m_theyWill[option] = true;
+            offer.insert(offer.end(), {kIac, kDo, option});
+        }
+    }
+    SendRaw(offer);
     // Each Pump reads one chunk. The wait ends once the server sends DO or DONT for option 44, or
     // when a read times out or finds the connection closed.
     while (!m_comPortAgreed && !m_comPortRefused) {
@@ -137,7 +154,20 @@
     m_serverText.clear();
     // A later change gets a full timeoutMs of its own, and earlier server text is dropped so that
     // a failure reports only what came during this change.
-    return ConfigureBefore(settings, DeadlineAfterMs(m_timeoutMs), failure);
+    const int64_t deadline = DeadlineAfterMs(m_timeoutMs);
+    // A withdrawal of option 44 may have arrived without having been read yet, so waiting bytes
+    // are parsed before the option's state is looked at. Payload among them goes to m_data, as it
+    // would while waiting for the answers.
+    uint8_t chunk[512];
+    for (int i = 0; i < kPurgeReads; ++i) {
+        const size_t n = ReceiveWaiting(chunk, sizeof chunk);
+        if (n == 0) break;
+        m_telnet.Parse(chunk, n, this);
+    }
+    // Without the option the server would not answer the settings, so it is offered again first.
+    // Both steps share the one deadline.
+    if (!m_comPortAgreed && !Negotiate(deadline, failure)) return false;
+    return ConfigureBefore(settings, deadline, failure);
 }
 
 bool Rfc2217Line::ConfigureBefore(const LineSettings& settings, int64_t deadlineNs,
@@ -174,6 +204,13 @@
     // *failure.
     for (const auto& setting : asked) {
         while (!m_replies[setting.command].seen) {
+            // Once the server has withdrawn option 44 the missing answer will not come, so the
+            // call ends here, not at the deadline, and names the option instead of the setting.
+            if (m_comPortRefused) {
+                failure->reason = kOpenSettingRefused;
+                failure->setting = kLineSettingOption;
+                return false;
+            }
             if (Pump(deadlineNs)) continue;
             if (m_gone) return ServerGone(failure);
             failure->reason = kOpenSettingUnconfirmed;
@@ -203,10 +240,13 @@
 }
 
 void Rfc2217Line::PurgeServer(int64_t deadlineNs) {
-    if (m_purgeSupported) {
+    // The command belongs to option 44 and is sent only while that is in force. A withdrawal ends
+    // the wait too, but says nothing about the command itself: m_purgeSupported stays as it is,
+    // and the server is asked again once it has agreed to the option anew.
+    if (m_purgeSupported && m_comPortAgreed) {
         m_replies[kPurgeData] = Reply();
         SendComPort(kPurgeData, {kPurgeBoth});
-        while (!m_replies[kPurgeData].seen) {
+        while (m_comPortAgreed && !m_replies[kPurgeData].seen) {
             if (Pump(deadlineNs)) continue;
             // No word by then: a server without the purge command. It is not
             // asked again.
@@ -303,8 +343,12 @@
     // that two ends never bounce the same request back and forth.
     switch (verb) {
         case kDo:
-            // Ends Negotiate's wait with agreement.
-            if (option == kOptionComPort) m_comPortAgreed = true;
+            // Ends Negotiate's wait with agreement, and cancels an earlier refusal: the server's
+            // last word counts.
+            if (option == kOptionComPort) {
+                m_comPortAgreed = true;
+                m_comPortRefused = false;
+            }
             if (!Takes(option)) {
                 // An unsupported option never enters m_weWill, so every DO for it is refused
                 // again.
@@ -315,8 +359,12 @@
             }
             break;
         case kDont:
-            // Ends Negotiate's wait with a refusal.
-            if (option == kOptionComPort) m_comPortRefused = true;
+            // Ends Negotiate's wait with a refusal. After an agreement it is a withdrawal, which
+            // also ends the waits for settings and for a purge.
+            if (option == kOptionComPort) {
+                m_comPortRefused = true;
+                m_comPortAgreed = false;
+            }
             if (m_weWill[option]) {
                 m_weWill[option] = false;
                 SendRaw({kIac, kWont, option});
